The name plate tests repeat themselves in ways that make them hard to read and easy to get wrong. The fade table writes visibility and alpha twice in every row although plate and name always agree there, its actions are decoded by a chain of conditions, and expectations go through a record that is only turned into text. The font maker fixture likewise names both published instances at set-up and again at tear-down, and repeats its font set registration. Please have these things stated once, with every existing check, value and failure message kept.

I start with the fade test, because its repetition costs the most. Each row of `steps` carries an action, a frame length and a `Look` of five values: plate visibility, plate alpha, name visibility, name alpha and busy. In all thirteen rows the second pair equals the first. A reader has to compare the pairs to discover that, and anyone who changes an alpha has to change it twice in the same row.

The repetition is a property of this test and not of the window. `AVG_NameWindow` fades the plate and the speaker's name together, so during "open" and "close" both show the same alpha. Its own `SetVisible`, however, acts on the plate only. The cancelled-open test relies on exactly that: it expects the plate hidden at 255 while the name is visible at 255. The comparison must therefore keep plate and name separate, and only the table may merge them.

So I give the rows `shown`, `alpha` and `busy`, and the loop passes `shown` and `alpha` twice to the comparison. The comment above the table says that plate and name look alike after every step, which is now a statement the code makes in one place. The plate and the name are both still read from the live objects and checked on every frame.

Next is the `Look` struct. It is filled by `Now()` or by a braced list in a test, and then goes straight into `Text()`, because the assertions compare strings. No assertion reads a field of it. It is an intermediate step whose only job is to carry five arguments, and it makes each assertion wrap both sides in `Text(...)`. If `Text` takes the five values directly and `Now` returns the finished string, the struct has no purpose left.

I consider the other direction too: keeping `Look` and giving it an equality operator and a printer for GoogleTest. That would make the assertion read well, but it adds two functions to support a type that nothing else needs. The string already serves both for comparing and for the failure output, so removing the type is the smaller result.

Two inputs show that the comparison stays the same. For the second step, the plate and the name are visible at alpha 127 and the window is busy. Today the row `{kNone, 80, {true, 127, true, 127, true}}` becomes `1/127 1/127 busy`. With the shorter row `{kNone, 80, true, 127, true}`, the loop calls `Text(true, 127, true, 127, true)`, which builds the same `1/127 1/127 busy`. If the name stood at 126 instead, the actual side would read `1/127 1/126 busy` and the check would fail, as it does now.

The cancelled open is the case where the pairs differ. Its expectation is `Text({false, 255, true, 255, false})` at present and yields `0/255 1/255 idle`. Passing the same five values without the braces yields the same text. This is why `Text` keeps separate parameters for plate and name and does not take a single pair: a two-value form could not express this test at all.

The conversions deserve a short look. `GetAlpha` returns `uint8_t`, and both the old fields and the new parameters are `int`, so `std::to_string` prints a number in each case. A function call does not fix the order in which its arguments are evaluated, while a braced list does. `Now` only calls getters there, so the order should have no influence on the values.

The action column is the next awkward part. `Action` is an enum with `kNone`, `kOpen`, `kClose` and `kFinish`, and the loop holds three `if` statements that translate a constant back into a call. A new action would need an enumerator and a matching condition, and forgetting the condition would silently do nothing. I make `Action` a function pointer that takes the window and define each constant as a small captureless lambda, so the name and its effect stand together.

Pointers to member functions would look like the natural choice, but they do not fit all the actions. `Open` and `Close` take no argument, while `RequestFinish` takes an `int32_t`, and the test passes 3. The lambda hides that difference. For `kNone` I prefer an empty lambda to a null pointer, because the loop can then call `s.action(plate.get())` unconditionally. The order stays as it is: action first, then `Frame(s.ms)`, then the check with its `step` index.

In the fixture, the two instance identifiers `IID_KestFontMakerTextInstance` and `IID_KestFontMakerInstance` are registered in `SetUp` and cleared in `TearDown` by separate pairs of calls. The two lists have to match: an instance that is published but not withdrawn would leave a stale pointer registered after `maker.release()`. One static helper, `PublishMaker`, takes the maker or null and handles both identifiers, so the two sides cannot drift apart.

The timing of these calls matters more than their number. Publishing still happens right after the maker is created, and withdrawing still comes after `DirectorTest::TearDown()` and before `maker.release()`. If the base set-up fails fatally, `SetUp` returns before a maker exists, and `TearDown` still clears both identifiers with null exactly as today. For that reason the helper receives its argument and does not read the `maker` member.

The font sets have the same registration call in two loops, one nested over the window styles and one over the two glow sets. A local lambda, `addBare`, takes a list of identifiers and binds each to the glyphless font with the plain style. The registration order is unchanged, and all sets still share a single `bare` font. I keep it local because `bare` and `plain` live only in `SetUp`. Since it names `std::initializer_list` as its parameter type, I include that header explicitly.

No new test is needed, since the behaviour under test does not move and only the way the expectations are written does. What has to hold is that all thirteen steps remain with their actions, frame lengths and values, and that the position, visibility and size checks after the loop stay untouched. The comments on individual rows stay as well, because they explain the less obvious values, such as the first frame of "open" getting 0 ms and the truncation at 127.

@@ -2,6 +2,8 @@
 // opacity setting reaching the plate (never the name) around the plate's own fade. The
 // director test frame runs frames of chosen lengths; the plate is a plain picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/name_window.h"
 #include "game/text_window.h"
@@ -22,21 +24,25 @@
         DirectorTest::SetUp();
         if (HasFatalFailure()) return;
         maker = ref_ptr<KestFontMaker>(new KestFontMaker());
-        KestRegisterInstance(IID_KestFontMakerTextInstance, maker.get());
-        KestRegisterInstance(IID_KestFontMakerInstance, maker.get());
+        PublishMaker(maker.get());
         // The text window's font sets on a font without glyphs.
         ref_ptr<KestFont> bare(new KestFont());
         KestFontStyle plain;
-        for (const KestTextWindowFontSets& s : FONTSET_TextWindowStyles) {
-            for (const GUID& id : {s.text, s.name, s.ruby}) maker->RegisterFontSet(id, bare.get(), &plain);
-        }
-        for (const GUID& id : {FONTSET_TextGlow, FONTSET_TextGlowRuby}) maker->RegisterFontSet(id, bare.get(), &plain);
+        auto addBare = [&](std::initializer_list<GUID> ids) {
+            for (const GUID& id : ids) maker->RegisterFontSet(id, bare.get(), &plain);
+        };
+        for (const KestTextWindowFontSets& s : FONTSET_TextWindowStyles) addBare({s.text, s.name, s.ruby});
+        addBare({FONTSET_TextGlow, FONTSET_TextGlowRuby});
     }
     void TearDown() override {
         DirectorTest::TearDown();
-        KestRegisterInstance(IID_KestFontMakerTextInstance, nullptr);
-        KestRegisterInstance(IID_KestFontMakerInstance, nullptr);
+        PublishMaker(nullptr);
         maker.release();
+    }
+    // Makes `m` the published font maker under both identifiers; null withdraws it.
+    static void PublishMaker(KestFontMaker* m) {
+        KestRegisterInstance(IID_KestFontMakerTextInstance, m);
+        KestRegisterInstance(IID_KestFontMakerInstance, m);
     }
     ref_ptr<KestFontMaker> maker;
 };
@@ -54,21 +60,15 @@
         plate->SetVisible(false);
         Frame(16);
     }
-    // Plate visible and alpha, name visible and alpha, busy.
-    struct Look {
-        bool plateShown;
-        int plateAlpha;
-        bool nameShown;
-        int nameAlpha;
-        bool busy;
-    };
-    Look Now() {
+    // Plate visible and alpha, name visible and alpha, busy: one text to compare and to print.
+    static std::string Text(bool plateShown, int plateAlpha, bool nameShown, int nameAlpha, bool busy) {
+        return std::to_string(plateShown) + "/" + std::to_string(plateAlpha) + " " + std::to_string(nameShown) +
+               "/" + std::to_string(nameAlpha) + (busy ? " busy" : " idle");
+    }
+    // The same text for what shows now.
+    std::string Now() {
         KestSpriteBg* p = plate->GetPlate();
-        return {p->IsVisible(), p->GetAlpha(), name->IsVisible(), name->GetAlpha(), plate->IsBusy()};
-    }
-    static std::string Text(const Look& l) {
-        return std::to_string(l.plateShown) + "/" + std::to_string(l.plateAlpha) + " " + std::to_string(l.nameShown) +
-               "/" + std::to_string(l.nameAlpha) + (l.busy ? " busy" : " idle");
+        return Text(p->IsVisible(), p->GetAlpha(), name->IsVisible(), name->GetAlpha(), plate->IsBusy());
     }
 
     ref_ptr<IKBg> plateBg;
@@ -77,34 +77,39 @@
 };
 
 TEST_F(NameWindowTest, OpenAndCloseFadeOnTheClock) {
-    // Each step: an action before the frame, the frame's length, and what shows after it.
-    enum Action { kNone, kOpen, kClose, kFinish };
+    using Action = void (*)(AVG_NameWindow*);
+    const Action kNone = [](AVG_NameWindow*) {};
+    const Action kOpen = [](AVG_NameWindow* w) { w->Open(); };
+    const Action kClose = [](AVG_NameWindow* w) { w->Close(); };
+    const Action kFinish = [](AVG_NameWindow* w) { w->RequestFinish(3); };
+    // Each step: an action before the frame, the frame's length, and what shows after it. The
+    // plate and the name look alike after every step.
     const struct {
         Action action;
         uint32_t ms;
-        Look look;
+        bool shown;
+        int alpha;
+        bool busy;
     } steps[] = {
-        {kOpen, 16, {true, 0, true, 0, true}},      // the first frame of "open" gets 0 ms
-        {kNone, 80, {true, 127, true, 127, true}},  // halfway, truncated
-        {kNone, 80, {true, 255, true, 255, true}},  // 160 ms: still fading
-        {kNone, 16, {true, 255, true, 255, false}},
-        {kOpen, 16, {true, 255, true, 255, false}},  // shown: no restart
-        {kClose, 16, {true, 255, true, 255, true}},
-        {kNone, 50, {true, 127, true, 127, true}},
-        {kNone, 50, {true, 0, true, 0, true}},
-        {kNone, 16, {false, 0, false, 0, false}},  // hidden with its name
-        {kOpen, 16, {true, 0, true, 0, true}},
-        {kFinish, 16, {true, 255, true, 255, false}},  // RequestFinish: full alpha the next frame
-        {kClose, 16, {true, 255, true, 255, true}},
-        {kFinish, 16, {false, 0, false, 0, false}},
+        {kOpen, 16, true, 0, true},    // the first frame of "open" gets 0 ms
+        {kNone, 80, true, 127, true},  // halfway, truncated
+        {kNone, 80, true, 255, true},  // 160 ms: still fading
+        {kNone, 16, true, 255, false},
+        {kOpen, 16, true, 255, false},  // shown: no restart
+        {kClose, 16, true, 255, true},
+        {kNone, 50, true, 127, true},
+        {kNone, 50, true, 0, true},
+        {kNone, 16, false, 0, false},  // hidden with its name
+        {kOpen, 16, true, 0, true},
+        {kFinish, 16, true, 255, false},  // RequestFinish: full alpha the next frame
+        {kClose, 16, true, 255, true},
+        {kFinish, 16, false, 0, false},
     };
     int i = 0;
     for (const auto& s : steps) {
-        if (s.action == kOpen) plate->Open();
-        if (s.action == kClose) plate->Close();
-        if (s.action == kFinish) plate->RequestFinish(3);
+        s.action(plate.get());
         Frame(s.ms);
-        EXPECT_EQ(Text(Now()), Text(s.look)) << "step " << i;
+        EXPECT_EQ(Now(), Text(s.shown, s.alpha, s.shown, s.alpha, s.busy)) << "step " << i;
         ++i;
     }
     // The name stands at its offset; the window keeps its own visibility and alpha.
@@ -119,7 +124,7 @@
     plate->Open();
     plate->Close();
     for (int i = 0; i < 3; ++i) Frame(100);
-    EXPECT_EQ(Text(Now()), Text({false, 255, true, 255, false}));
+    EXPECT_EQ(Now(), Text(false, 255, true, 255, false));
     EXPECT_FALSE(plate->IsShown());
 }
 
